The orbisdisk-image tests look closely at messages and listings, but hardly at whether file contents survive. Files whose length lies at a data sector border, a file that runs across the system area and one that exactly fills an image are not taken through create, check and extract and compared in each density. An added file, or one found by its short name, is not read back either. Please cover these cases in single, enhanced and double density, including deleting one file and adding another. A wrong sector count or link would corrupt users' files while the listing still looks right.

The tests near the places I am changing judge the tool mostly by what it says. The JSON test parses a listing and checks its fields. The options table ends with a row that adds -dash.bin to D4.ATR and accepts the words "added 1 file to D4.ATR". The short-name test ends once create returns status 0 for mylong~1.bas. In the last two cases, the tool could store the wrong bytes and the checks beside them would still pass.

The contents are where the densities really differ. A data sector holds 125 file bytes in single and enhanced density and 253 in double. The system area starts at a different sector in each density, and data resumes at sector 369. An error in the rounding, in the count byte or in the jump over the system area damages a file, and it may appear in one density only. So I want the same checks to run over all three.

The sizes worth testing follow from `dataBytes`, which I call n. I take 0, 1, n - 1, n, n + 1, 2n, 360n and 2n + 1, in that order. The values around n and 2n catch a writer that adds an empty sector after an exact multiple, or one that loses the last byte. An empty file still takes one sector, while `SectorsForSize` gives 0 for it, so the test needs that one exception.

The file of 360n bytes is there for the system area. In single density, for example, only sectors 4 to 359 come before it, which is 356 data sectors, so a chain of 360 has to cross. I put a small file after it on purpose, because then the start of that file also depends on a correct jump.

In single density n is 125, so the first six files have 0, 1, 124, 125, 126 and 250 bytes. They take 1, 1, 1, 1, 2 and 2 sectors and start at 4, 5, 6, 7, 8 and 10. The long file of 45000 bytes starts at 12 and takes 360 sectors. The last file, of 251 bytes, is then the 369th data sector, which `NthDataSector` puts at sector 381. In double density the same position gives sector 383, because `systemStep` is 11 there instead of 9.

I take the expected starts and capacities from `atr_format.h` rather than typing three tables of numbers. That shares the layout constants with the tool, so a wrong constant could agree with itself. The comparison of the extracted bytes covers part of that risk, since it asks only whether the file came back. Hand-written numbers for eight files in three densities would be harder to review and easy to get wrong.

A full image deserves its own test. The largest single file has `linkableCapacity` times `dataBytes` bytes: 88500 in single, 126250 in enhanced and 178618 in double density. Enhanced is the interesting one, because the image counts 1011 data sectors but a 10-bit link cannot name sector 1024. A single file can therefore use only 1010, and the summary should read 1010 of 1011 sectors used.

One byte more must be refused. For single density that is 88501 bytes, which take 709 sectors where the image holds 708. I check the byte count, the sector count and the limit in the message, and also that no image file and no temporary file is left. I search for parts of the message rather than the whole, so the article before the density word does not matter.

The program describes add and delete as rewriting the image whole, which makes the files that are not named the ones at risk. The third test creates A.BIN, B.BIN and C.BIN, deletes B.BIN and adds a D.BIN of 9000 bytes, which is longer than the 5000 of the one deleted. Then the image has to check clean, the free count has to match the three files left, and A.BIN, C.BIN and D.BIN have to come back unchanged. I do not assert the order of the entries, because nothing I rely on here promises it.

These tests share three steps, so I give each a small helper. `ListAsJson` runs list --json and parses it, which is what the JSON test does inline today. I move that test onto the helper and keep its checks of the status, of printable output and of a document that parses. GoogleTest's ASSERT macros need a void function, so the document comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

`ExtractIntoOut` has to deal with a side effect: extract -C changes the current directory of the whole process. The helper remembers the directory it started in and returns there before checking anything. It requires status 0 and an empty stderr. It does not compare the extracted lines, because I have no firm ground for how the tool words a size of one byte. The comparison of the files themselves is the stronger check anyway.

Each density gets its own `ScratchDir` inside the loop. That keeps an image or an extracted file of one density from satisfying a check for the next, and the names can stay the same in every round. A `SCOPED_TRACE` with the density word, and one with the size for each listed entry, makes clear which combination failed.

Two existing tests gain the read-back they lack. The options table gets a last row that extracts D4.ATR, expecting exactly "extracted -DASH.BIN (11 bytes)", followed by a comparison with the 11 pattern bytes. The short-name test goes back to the top directory, extracts T.ATR and compares MYLONG~1.BAS with the 4 bytes of the long-named file. With the present lines, an entry filled from the wrong host file would pass there; with the new ones it fails.

I considered adding these cases as rows of the tables, but a row compares only status and text. The sizes and capacities here vary by density, and the point is the bytes on disk, so loops over the densities fit better. No check is dropped or weakened, and the opening comment should mention the read-back, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // orbisdisk-image through RunImageTool: a table of argument lists with their output and exit
 // status (paths in other directories, image names with blanks and letters outside ASCII, stored
 // names that clash, hostile names from images and from the host), list --json read back, names
-// outside ASCII both ways, and the words of a full disk during create and extract.
+// outside ASCII both ways, files read back byte for byte in each density, and the words of a full
+// disk during create and extract.
 #include "image/image_tool.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,44 @@
   // image must not reach the terminal with raw control characters in them.
   EXPECT_TRUE(PrintableUtf8(r.out)) << r.out;
   EXPECT_TRUE(PrintableUtf8(r.err)) << r.err;
+}
+
+// The densities create writes, each with the word that -d takes and the messages use for it.
+struct DensityWord {
+  const char* word;
+  Density density;
+};
+constexpr DensityWord kDensityWords[] = {
+    {"single", kSingleDensity}, {"enhanced", kEnhancedDensity}, {"double", kDoubleDensity}};
+
+// Reads what list --json prints for `image` into `doc`. To be called in ASSERT_NO_FATAL_FAILURE,
+// since `doc` is of no use when the run or the parsing failed.
+void ListAsJson(const std::string& image, JsonValue& doc) {
+  const ToolRun r = RunTool({"list", "--json", image});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(PrintableUtf8(r.out)) << r.out;
+  // Set by the reader. Without this check a malformed document could show up as a row of confusing
+  // mismatches further down.
+  bool ok = false;
+  doc = JsonReader(r.out).Read(ok);
+  ASSERT_TRUE(ok) << r.out;
+}
+
+void ExpectClean(const std::string& image, const std::string& word) {
+  const ToolRun r = RunTool({"check", image});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, image + ": " + word + " density, clean\n");
+}
+
+// Extracts all of `image` into the new directory "out", which must go without a complaint, and
+// returns to the directory it was called in, since extract -C changes into "out".
+void ExtractIntoOut(const std::string& image) {
+  const fs::path top = fs::current_path();
+  fs::create_directory("out");
+  const ToolRun r = RunTool({"extract", image, "-C", "out"});
+  fs::current_path(top);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // The rows run in order in one directory and build on each other: the first row creates GAMES.ATR,
@@ -287,15 +326,9 @@
   // now runs 5, 6, 5, so a reader that followed links without a check would never end.
   image[static_cast<size_t>(ByteOfSector(d, 6)) + 254] = 5;  // sector 6 links to 5
   WriteHostFile("J.ATR", image);
-  ToolRun r = RunTool({"list", "--json", "J.ATR"});
   // A damaged entry is reported inside the document and does not make list fail.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(PrintableUtf8(r.out));
-  // Set by the reader. Without this check a malformed document could show up as a row of confusing
-  // mismatches further down.
-  bool ok = false;
-  JsonValue doc = JsonReader(r.out).Read(ok);
-  ASSERT_TRUE(ok) << r.out;
+  JsonValue doc;
+  ASSERT_NO_FATAL_FAILURE(ListAsJson("J.ATR", doc));
   EXPECT_EQ(doc["image"].text, "J.ATR");
   EXPECT_EQ(doc["density"].text, "double");
   EXPECT_EQ(doc["bytes"].number, 184336);
@@ -324,6 +357,102 @@
   EXPECT_TRUE(bad["bytes"].IsNull());
   EXPECT_EQ(bad["damage"].text, "the sector chain loops at sector 5");
   EXPECT_EQ(bad["start"].number, 5);
+}
+
+TEST(ImageTool, FilesAtTheSectorBordersComeBackWholeInEachDensity) {
+  for (const DensityWord& c : kDensityWords) {
+    SCOPED_TRACE(c.word);
+    ScratchDir dir;
+    const DensityLayout& d = LayoutOf(c.density);
+    const int32_t n = d.dataBytes;
+    // The file of 360 sectors is longer than the data area in front of the system area, so its
+    // chain has to cross it; the file after it starts on the far side.
+    const std::vector<int32_t> sizes = {0, 1, n - 1, n, n + 1, 2 * n, 360 * n, 2 * n + 1};
+    std::vector<std::string> names;
+    std::vector<std::string> args = {"create", "-d", c.word, "S.ATR"};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      names.push_back("S" + std::to_string(i) + ".BIN");
+      WriteHostFile(names[i], PatternBytes(static_cast<size_t>(sizes[i])));
+      args.push_back(names[i]);
+    }
+    const ToolRun r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    JsonValue doc;
+    ASSERT_NO_FATAL_FAILURE(ListAsJson("S.ATR", doc));
+    EXPECT_EQ(doc["density"].text, c.word);
+    ASSERT_EQ(doc["entries"].items.size(), sizes.size());
+    uint32_t used = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("size " + std::to_string(sizes[i]));
+      const JsonValue& e = doc["entries"].items[i];
+      // An empty file takes a sector too.
+      const uint32_t sectors = sizes[i] == 0 ? 1u : SectorsForSize(d, sizes[i]);
+      EXPECT_EQ(e["name"].text, names[i]);
+      EXPECT_EQ(e["bytes"].number, sizes[i]);
+      EXPECT_EQ(e["sectors"].number, sectors);
+      EXPECT_EQ(e["start"].number, NthDataSector(d, used + 1));
+      EXPECT_TRUE(e["damage"].IsNull());
+      used += sectors;
+    }
+    EXPECT_EQ(doc["freeSectors"].number, d.capacity - static_cast<int32_t>(used));
+    ExpectClean("S.ATR", c.word);
+    ExtractIntoOut("S.ATR");
+    for (size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(ReadHostFile("out/" + names[i]), PatternBytes(static_cast<size_t>(sizes[i]))) << names[i];
+  }
+}
+
+TEST(ImageTool, OneFileMayFillAnImageAndOneByteMoreIsRefused) {
+  for (const DensityWord& c : kDensityWords) {
+    SCOPED_TRACE(c.word);
+    ScratchDir dir;
+    const DensityLayout& d = LayoutOf(c.density);
+    // In enhanced density this is one sector less than the image counts: no link can name the last.
+    const int32_t most = d.linkableCapacity * d.dataBytes;
+    WriteHostFile("FULL.BIN", PatternBytes(static_cast<size_t>(most)));
+    WriteHostFile("OVER.BIN", PatternBytes(static_cast<size_t>(most) + 1));
+    const ToolRun f = RunTool({"create", "-d", c.word, "F.ATR", "FULL.BIN"});
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, "created F.ATR: " + std::string(c.word) + " density, 1 file, " +
+                         std::to_string(d.linkableCapacity) + " of " + std::to_string(d.capacity) + " sectors used\n");
+    ExpectClean("F.ATR", c.word);
+    ExtractIntoOut("F.ATR");
+    EXPECT_EQ(ReadHostFile("out/FULL.BIN"), PatternBytes(static_cast<size_t>(most)));
+    const ToolRun o = RunTool({"create", "-d", c.word, "O.ATR", "OVER.BIN"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("OVER.BIN: too big: " + std::to_string(most + 1) + " bytes take " +
+                         std::to_string(d.linkableCapacity + 1) + " sectors"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("image holds " + std::to_string(d.linkableCapacity)), std::string::npos) << o.err;
+    EXPECT_FALSE(HostFileExists("O.ATR"));
+    EXPECT_FALSE(TemporaryFilesLeft());
+  }
+}
+
+// Both commands rewrite the image, so the files they do not name are looked at as well.
+TEST(ImageTool, DeleteAndAddKeepTheOtherFilesWholeInEachDensity) {
+  for (const DensityWord& c : kDensityWords) {
+    SCOPED_TRACE(c.word);
+    ScratchDir dir;
+    WriteHostFile("A.BIN", PatternBytes(300));
+    WriteHostFile("B.BIN", PatternBytes(5000));
+    WriteHostFile("C.BIN", PatternBytes(700));
+    WriteHostFile("D.BIN", PatternBytes(9000));  // longer than B.BIN, whose place it cannot simply take
+    ASSERT_EQ(RunTool({"create", "-d", c.word, "E.ATR", "A.BIN", "B.BIN", "C.BIN"}).status, 0);
+    Expect({{}, 0, "~deleted B.BIN from E.ATR", ""}, RunTool({"delete", "E.ATR", "B.BIN"}));
+    Expect({{}, 0, "~added 1 file to E.ATR", ""}, RunTool({"add", "E.ATR", "D.BIN"}));
+    ExpectClean("E.ATR", c.word);
+    JsonValue doc;
+    ASSERT_NO_FATAL_FAILURE(ListAsJson("E.ATR", doc));
+    EXPECT_EQ(doc["entries"].items.size(), 3u);
+    const DensityLayout& d = LayoutOf(c.density);
+    const uint32_t used = SectorsForSize(d, 300) + SectorsForSize(d, 700) + SectorsForSize(d, 9000);
+    EXPECT_EQ(doc["freeSectors"].number, d.capacity - static_cast<int32_t>(used));
+    ExtractIntoOut("E.ATR");
+    EXPECT_EQ(ReadHostFile("out/A.BIN"), PatternBytes(300));
+    EXPECT_FALSE(HostFileExists("out/B.BIN"));
+    EXPECT_EQ(ReadHostFile("out/C.BIN"), PatternBytes(700));
+    EXPECT_EQ(ReadHostFile("out/D.BIN"), PatternBytes(9000));
+  }
 }
 
 TEST(ImageTool, NamesOutsideAsciiBothWays) {
@@ -454,6 +583,10 @@
   // goes into "d" first because only a name without a directory part is looked up this way.
   ToolRun c = RunTool({"create", "../T.ATR", "mylong~1.bas"});
   EXPECT_EQ(c.status, 0) << c.err;
+  // The short name must have led to the bytes of "My Long Name.bas", the one file of 4 bytes.
+  fs::current_path(dir.Path());
+  ExtractIntoOut("T.ATR");
+  EXPECT_EQ(ReadHostFile("out/MYLONG~1.BAS"), PatternBytes(4));
 }
 
 TEST(ImageTool, CreateReplacesOnlyAnImageOrAnEmptyFileUnlessForced) {
@@ -552,6 +685,7 @@
       {{"delete", "D4.ATR", "--help"}, 0, usage, ""},
       {{"delete", "D4.ATR", "--", "--HELP", "-DASH.BIN"}, 0, "~deleted --HELP, -DASH.BIN from D4.ATR", ""},
       {{"add", "D4.ATR", "--", "-dash.bin"}, 0, "~added 1 file to D4.ATR", ""},
+      {{"extract", "D4.ATR", "-C", "out"}, 0, "extracted -DASH.BIN (11 bytes)\n", ""},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -563,6 +697,7 @@
   // Each row naming D5.ATR has an error in its arguments, so none may get as far as writing.
   EXPECT_FALSE(HostFileExists("D5.ATR"));
   EXPECT_EQ(ReadHostFile("out/F.BIN"), PatternBytes(10));
+  EXPECT_EQ(ReadHostFile("out/-DASH.BIN"), PatternBytes(11));
 }
 
 // Two entries that extract under one name: the first is written, the second refused.
